Turning the mouse wheel over the settings panel can silently alter the conversion settings. A list, spin box or slider that happens to lie under the pointer steps its value even when the user only wants to scroll, and the output format tabs switch the same way. The new value goes straight into the settings record and is easy to miss.

For the lists, spin boxes, sliders and output tabs that feed the record, the wheel should act only on a control that already has keyboard focus. Otherwise the turn should pass on to the surrounding panel. Mouse clicks, dragging, typing and programmatic filling must keep working as they do today.

The handlers here connect a control's change signal to code that writes into the settings record. `OnIndex`, `OnText` and `OnSpin` pass the signal on, and the three sliders do the same with direct `connect` calls. None of these signals says why the value changed. A deliberate click and an accidental wheel turn both arrive as `valueChanged` or `currentIndexChanged`, so the handler stores both.

The accident is easy to cause because of Qt's defaults. A `QComboBox`, `QSpinBox` or `QSlider` reacts to a wheel event as soon as the pointer is over it, whether or not it has focus. The advanced settings sit in a scroll area, and a user who scrolls through it moves these controls under the pointer all the time. When that happens, the control takes the event, its value steps, and the scrolling stops.

The existing protection does not help. `Updating()` only tells whether the window itself is filling the controls, and during a wheel turn it is false. The handler cannot repair the situation either, because the control has already changed by the time the signal is emitted. Dropping the value there would leave the control and the record in disagreement. The decision has to be made before the control sees the event.

An event filter does exactly that. The filter looks at wheel events only, and lets them through when the control has focus. In the other case it calls `ignore()` on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes Qt offer the event to the parent widget, so the turn ends up at the scroll area. Returning true with the event still accepted would stop the value change but would also make the panel feel stuck over every control.

Checking focus alone is not enough. Combo boxes and spin boxes have the focus policy `Qt::WheelFocus` by default, which means that the wheel turn itself gives them focus before the event is delivered. The filter would then find a focused control and let the event pass. The guard therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by a click or the Tab key. Any other policy stays as it is, so the guard does not widen the ways in which a control can get focus.

Subclassing each control type with its own `wheelEvent` is the obvious alternative. It would need several new classes and a change wherever the controls are created, including the gradient list used for resolutions. The wiring helpers already receive every list and spin box that writes to the record, so installing the guard there reaches the right controls without touching their construction. It also makes the rule automatic for a control that is wired through these helpers later.

I give each control its own `WheelGuard` object, with the control as its parent. One shared filter for the panel would save a few small objects, but the helpers would need another parameter, or the panel another member. With the control as parent, the guard needs no cleanup code and cannot outlive the control it points to.

The sliders need a little more work because they have no helper today. Their handlers all follow one sequence: set the label, return if `Updating()`, store the value, call `Changed`. I add `OnSlide`, which installs the guard, refreshes the label and then calls the handler. The part after the label is precisely what `ZELMORA_STORE` produces, so volume, brightness and saturation can use that macro like the other controls, and the guard does not have to be repeated in three places.

The order inside `OnSlide` matters. The label must be set before the handler runs, since the handler returns early while the window fills the controls. If the record sets the volume slider to 100 during filling, the label has to show the text of `VolumeText(100)` although nothing is stored. That holds under the present lines and under the new ones. The flags also stay as they are: volume passes false, brightness and saturation pass true.

The output format is the most expensive accident. `QTabBar` also switches pages on a wheel turn, and the `currentChanged` handler then stores another `OutputFormat`. Suppose the AVI page is open and the wheel moves the tab bar to page 1. Today the record changes from `ofAVI` to `ofMPG` and `Changed(true)` is called. With the tab bar guarded and unfocused, the page stays where it is and the handler does not run. The guard goes on `tabBar()` and not on the tab widget, because the bar is the object that handles the wheel.

A spin box shows the ordinary case. Take `m_edResWidth` at 854, without focus, and one wheel notch upwards. With a single step of 1, the box goes to 855 today, `Advanced.ResWidth` becomes 855 and the panel does not scroll. Under the new lines the box keeps 854, no signal is emitted and the event moves on to the parents. After a click into the box, the same notch gives 855 as before, because the filter then passes the event through.

Two kinds of control get no guard. A check box does not react to the wheel, so `OnCheck` has nothing to prevent. The box for additional parameters only scrolls its own text on a wheel turn, which does not change the text. One limit remains: a control that has focus and comes under the pointer while the user scrolls still takes the wheel. That follows from the rule that focus decides, and it at least concerns a control the user has chosen before.

Nothing changes for callers of the panel. `SettingsChanged` keeps its meaning, and programmatic changes through `setValue` or `setCurrentIndex` never pass through an event filter. The difference a user can notice is that the wheel needs a click or the Tab key first. The tab bar normally accepts focus from the keyboard only, so a click on a tab does not enable the wheel there, which I find acceptable for a choice between two formats.

A test should send a wheel event to an unfocused spin box, list and slider and check that the value, the record and the count of `SettingsChanged` emissions stay the same, and that the event comes back ignored. It should repeat the turn with focus in an active window and expect the step to be stored. A further check should confirm that no guarded control reports `Qt::WheelFocus`. For the sliders it is worth pinning that the label follows a programmatic change while the updating flag is raised and that the record does not.

@@ -3,16 +3,20 @@
  * field of the settings record and then emits SettingsChanged through Changed. ConnectControls
  * handles the output tab and the three info buttons itself and calls one method each for video,
  * audio, advanced and filter controls. Lists built with MakeList's last argument false are wired
- * by index, those built with true by text, check boxes by their bool and spin boxes by their int.
+ * by index, those built with true by text, check boxes by their bool, spin boxes and sliders by
+ * their int. Lists, spin boxes, sliders and the output tabs also get a guard that keeps the mouse
+ * wheel from changing them unless they have the focus.
  * Each handler also passes a true or false flag that SettingsChanged carries to its receivers.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "ui/profile_selector.h"
@@ -26,14 +30,49 @@
 
 namespace {
 
+// Lets the mouse wheel change a control only while that control has the focus. Without it, a turn
+// meant to scroll the advanced panel steps whatever list, spin box or slider lies under the
+// pointer, and the handlers cannot tell that step from a choice of the user.
+class WheelGuard : public QObject {
+public:
+  // The control owns its guard, so the two are destroyed together.
+  explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {
+    // Qt::WheelFocus would give the control the focus with the very turn that is to be held back.
+    // A click and the Tab key still give it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || m_control->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the control; leaving it ignored makes Qt offer it to
+    // the parent widgets, so a surrounding scroll area still scrolls.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget* m_control;
+};
+
+// For every control whose value the wheel can change. Check boxes do not react to the wheel, and
+// the parameters box only scrolls its text, so neither needs a guard.
+void GuardWheel(QWidget* control) {
+  new WheelGuard(control);
+}
+
 // The panel is the context object, so each connection ends when the panel is destroyed.
 template <typename Handler>
 void OnIndex(SettingsPanel* panel, QComboBox* list, Handler handler) {
+  GuardWheel(list);
   QObject::connect(list, &QComboBox::currentIndexChanged, panel, handler);
 }
 
 template <typename Handler>
 void OnText(SettingsPanel* panel, QComboBox* list, Handler handler) {
+  GuardWheel(list);
   QObject::connect(list, &QComboBox::currentTextChanged, panel, handler);
 }
 
@@ -44,7 +83,22 @@
 
 template <typename Handler>
 void OnSpin(SettingsPanel* panel, QSpinBox* spin, Handler handler) {
+  GuardWheel(spin);
   QObject::connect(spin, &QSpinBox::valueChanged, panel, handler);
+}
+
+// A slider has a label that shows its position as text. The label is set before the handler runs,
+// because the handler returns early while the window fills the slider and the label must follow
+// even then.
+template <typename Handler>
+void OnSlide(SettingsPanel* panel, QSlider* slider, QLabel* label, QString (*positionText)(int),
+             Handler handler) {
+  GuardWheel(slider);
+  QObject::connect(slider, &QSlider::valueChanged, panel,
+                   [label, positionText, handler](int value) {
+                     label->setText(positionText(value));
+                     handler(value);
+                   });
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
 // Every control pointer must already be set by the Build methods, which is why this runs at the
 // end of the constructor.
 void SettingsPanel::ConnectControls() {
+  // The tab bar, not the tab widget, is what switches pages on a wheel turn.
+  GuardWheel(m_pcOutputFormat->tabBar());
   connect(m_pcOutputFormat, &QTabWidget::currentChanged, this, [this](int page) {
     if (Updating()) return;
     // Tab 1 maps to MPG and any other page to AVI, the inverse of the mapping in FromSettings.
@@ -89,8 +145,8 @@
     Changed(false);                       \
   }
 
-// ZELMORA_STORE's parameter type follows the signal: an int from an index or spin box, a bool from
-// a check box, assigned as it stands to the named field.
+// ZELMORA_STORE's parameter type follows the signal: an int from an index, spin box or slider, a
+// bool from a check box, assigned as it stands to the named field.
 void SettingsPanel::ConnectVideoControls() {
   OnIndex(this, m_cbAviVideoCodec, ZELMORA_STORE(Avi.VideoCodec, true));
   OnText(this, m_cbAviVideoThreads, ZELMORA_STORE_TEXT(Avi.EncoderThreads));
@@ -119,13 +175,8 @@
     m_settings.Audio.AudioTrackNo = index < 0 ? 0 : index;
     Changed(false);
   });
-  connect(m_tbAudioVolume, &QSlider::valueChanged, this, [this](int value) {
-    // The label follows the slider even while the window fills it.
-    m_lblAudioVolume->setText(VolumeText(value));
-    if (Updating()) return;
-    m_settings.Audio.Volume = value;
-    Changed(false);
-  });
+  OnSlide(this, m_tbAudioVolume, m_lblAudioVolume, &SettingsPanel::VolumeText,
+          ZELMORA_STORE(Audio.Volume, false));
 }
 
 void SettingsPanel::ConnectAdvancedControls() {
@@ -159,20 +210,11 @@
   OnCheck(this, m_chNegative, ZELMORA_STORE(Advanced.Negative, false));
   OnCheck(this, m_chRotate, ZELMORA_STORE(Advanced.Rotate, true));
   OnText(this, m_cbRotate, ZELMORA_STORE_TEXT(Advanced.RotateValue));
-  connect(m_tbBrightness, &QSlider::valueChanged, this, [this](int value) {
-    // As with volume, the label is refreshed before the updating check so it tracks the slider
-    // while the window fills it; unlike volume, brightness and saturation values pass true.
-    m_lblBrightness->setText(TenthsText(value));
-    if (Updating()) return;
-    m_settings.Advanced.BrightnessValue = value;
-    Changed(true);
-  });
-  connect(m_tbSaturation, &QSlider::valueChanged, this, [this](int value) {
-    m_lblSaturation->setText(TenthsText(value));
-    if (Updating()) return;
-    m_settings.Advanced.SaturationValue = value;
-    Changed(true);
-  });
+  // Unlike volume, brightness and saturation values pass true.
+  OnSlide(this, m_tbBrightness, m_lblBrightness, &SettingsPanel::TenthsText,
+          ZELMORA_STORE(Advanced.BrightnessValue, true));
+  OnSlide(this, m_tbSaturation, m_lblSaturation, &SettingsPanel::TenthsText,
+          ZELMORA_STORE(Advanced.SaturationValue, true));
 }
 
 #undef ZELMORA_STORE
